Fix the extents of plant groups when they are requested in the current UCS. ov_AcGroupObj_getExtents adds to the extents it receives, but with ucs set it also transforms whatever they already held, so a caller who gathers several groups one after another gets a wrong box. The box also comes out larger than the entity boxes require when the UCS or an attached drawing is rotated by an oblique angle. We want earlier contents left where they are, and each entity's box carried into the UCS without that growth. World-coordinate results and return values must stay as they are.

ov_AcGroupObj_getExtents walks the entities of a group, takes the box of each one that counts, places it when its database is not the host, and joins it to the caller's extents. Only after the loop does it fetch the UCS transform, and then it applies that transform to the extents as a whole. The function does not reset those extents, and its own comment says that anything already in them stays part of the result. These two facts do not fit together.

The first fault follows directly. If the extents arrive holding a box that is already in UCS coordinates, that box is joined with world boxes and then transformed a second time. The function treats the caller's contents as world coordinates, although the previous call with ucs set left them in the UCS.

Take a UCS with world axes and its origin at (100,0,0). Group A covers (100,0,0) to (110,10,0) and group B covers (120,0,0) to (130,10,0). A first call for A gives (0,0,0) to (10,10,0), which is right. A second call for B with the same extents first joins to (0,0,0) to (130,10,0) and then transforms that to (-100,0,0) to (30,10,0). The right answer is (0,0,0) to (30,10,0).

The second fault is about size. AcDbExtents is axis-aligned, and its transformBy answers the box of the transformed corners. Each oblique rotation therefore wraps a turned box in a larger one. An entity of an attached drawing can go through this twice: placeFromAttached transforms its box into world space, and the UCS step then transforms the joined result.

As an example, let the attached drawing be inserted at the origin and rotated by 45 degrees about z, and let the UCS be rotated by the same 45 degrees. An entity box from (0,0,0) to (10,10,0) becomes about (-7.07,0,0) to (7.07,14.14,0) in world space, and then (-5,-5,0) to (15,15,0) in the UCS. The two rotations cancel, so the answer should be the starting box with sides of 10, not one with sides of 20. A zoom based on such extents would probably show the group too small.

Joining in world space first adds the same looseness without any attached drawing. Two small entities near (0,0,0) and (10,10,0) lie along the x axis of a UCS rotated by 45 degrees, yet their joint world box spans about -7.07 to 7.07 in y once it is transformed. Transforming each entity's box before it joins avoids that, and it cures the first fault too, because the caller's extents are then only ever added to.

The smallest repair would be to gather the group in a local AcDbExtents, transform that and add it. ov_AcGroupObjArray_getExtents already does this around the single form with its variable one, which is why the array form does not suffer from the repeated transform. It would leave the growth in place, though, so I prefer to carry the individual corners through both transforms and build the box only at the end.

One way to do that is to multiply the placement and UCS matrices and call transformBy once per box. I would rather stay with what AcDbExtents documents. A box whose minimum and maximum are the same point has eight identical corners, so transformBy moves it exactly and cannot enlarge it. A helper, addCorners, makes such a one-point box for each of the eight corners, applies the placement and then the UCS transform where they exist, and adds the point to the result. The order matters: placement leads from the attached drawing to world space, and the UCS transform starts from there.

For this the placement has to be available as a matrix instead of being applied to a box immediately. placeFromAttached becomes placementOfAttached, which fills an AcGeMatrix3d and answers whether it could. The reference lookup, the rotation columns and the release of the rotation object keep their present form. When the reference or its placement cannot be had, the box still joins as it is, as it does today; excluding such an entity would be a different decision and would change the results in world coordinates.

The helper needs one guard. If an entity answers eOk with an empty box, its minimum lies above its maximum, and taking its corners as real points would turn an empty box into a very large one. addCorners returns at once when isEmpty is true. The entity still sets contributed, as it does now, so the return value does not shift in that odd case.

The UCS transform has to be known before the loop, so I fetch it there, still only when ucs is set. When it cannot be had, inUcs is false, the boxes join in world coordinates and the function still answers 1 if an entity contributed. The one side effect is that the transform is also requested for a group that turns out to have no countable entity, and that should be harmless for a query. Such a group still answers 0 and leaves the extents untouched.

With the single form safe for extents that already hold something, the array form no longer needs a separate box per group. It can pass its extents straight on, which gives the same union because the single form adds nothing when it answers 0. Null entries are still skipped, and 1 still means that at least one group contributed. Its results also become tighter, since the growth arose inside the single form.

With ucs zero the results stay the same: without a placement the eight corners of a box span exactly that box, and with one they span what transformBy gives today. In a UCS that is only shifted or turned by right angles, a call that starts with empty extents also keeps its answer, apart from possible rounding in the last digits. The result is still built from each entity's own world-aligned box, so a slanted line in a rotated UCS keeps the corners of that box; measuring the geometry itself would be a separate and much larger change.

Tests should cover two successive ov_AcGroupObj_getExtents calls on the same extents with a shifted UCS, expecting (0,0,0) to (30,10,0) in the example above. A second case should use a UCS rotated by 45 degrees with two small entities on its x axis and check that y stays narrow. A third should combine a rotated attached drawing with an equally rotated UCS and expect sides of 10 within a tolerance. The existing checks call ov_Group_getExtents and the list forms with ucs 0, so they should pass unchanged and guard the world-coordinate path.

@@ -29,14 +29,17 @@
     return name;
 }
 
-/* Places a box of an entity of an attached drawing where the drawing's reference puts it;
- * the box stays as it is when the reference or its placement cannot be had. */
-void placeFromAttached(AcDbExtents& box, AcDbDatabase* db) {
+/* The transform from the attached drawing db to the working drawing, as the drawing's
+ * reference places it; false, with the matrix unchanged, when the reference or its placement
+ * cannot be had. */
+bool placementOfAttached(AcGeMatrix3d& placement, AcDbDatabase* db) {
     const std::basic_string<TCHAR> block = blockShowing(db);
     double origin[3];
     ov_RotMatrix* rotation = ov_RotMatrix_create();
-    if (!block.empty() && rotation &&
-        ov_CAD_getBlockTransform(origin, rotation, nullptr, block.c_str()) == 1) {
+    const bool placed =
+        !block.empty() && rotation &&
+        ov_CAD_getBlockTransform(origin, rotation, nullptr, block.c_str()) == 1;
+    if (placed) {
         double column[3][3];
         // Element (row, axis) is stored as column[axis][row], so each of the three axes passed on
         // is one column of the rotation, placed at the block's origin.
@@ -46,12 +49,34 @@
         AcGeVector3d axes[3];
         for (int axis = 0; axis < 3; ++axis)
             ov_Vector_asAcGeVector3d(&axes[axis], column[axis]);
-        AcGeMatrix3d placement;
         placement.setCoordSystem(AcGePoint3d(origin[0], origin[1], origin[2]), axes[0], axes[1],
                                  axes[2]);
-        box.transformBy(placement);
     }
     ov_RotMatrix_destroy(rotation);
+    return placed;
+}
+
+/* Adds the corners of a box to the extents, each carried through the placement and then the
+ * UCS transform; a null transform is left out. An empty box adds nothing. */
+void addCorners(AcDbExtents& extents, const AcDbExtents& box, const AcGeMatrix3d* placement,
+                const AcGeMatrix3d* toUcs) {
+    // The corners of an empty box are no points of it and would make the extents huge.
+    if (box.isEmpty())
+        return;
+    const AcGePoint3d ends[2] = {box.minPoint(), box.maxPoint()};
+    // Each bit of the corner number chooses the minimum or the maximum along one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const AcGePoint3d at(ends[corner & 1].x, ends[(corner >> 1) & 1].y,
+                             ends[(corner >> 2) & 1].z);
+        // A box of one point does not grow when it is turned, so two oblique transforms in a row
+        // do not enlarge the result as they would with the whole box.
+        AcDbExtents point(at, at);
+        if (placement)
+            point.transformBy(*placement);
+        if (toUcs)
+            point.transformBy(*toUcs);
+        extents.addExt(point);
+    }
 }
 
 /* The group object id of an identifier; false for a null one or a failed conversion. */
@@ -156,6 +181,10 @@
     AcDbObjectIdArray ids;
     group->allEntityIds(ids);
     AcDbDatabase* host = acdbHostApplicationServices()->workingDatabase();
+    // With no UCS transform available, the boxes join in world coordinates and 1 is still
+    // returned.
+    AcGeMatrix3d toUcs;
+    const bool inUcs = ucs && ov_AcCAD_getUcsTransform(&toUcs) == 1;
     bool contributed = false;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* entity = nullptr;
@@ -171,22 +200,15 @@
         if (!counts)
             continue;
         // Entities of an attached drawing are placed into the working drawing's space before
-        // joining the extents.
-        if (db != host)
-            placeFromAttached(box, db);
-        // Boxes are added to the extents passed in, which are not reset, so anything already in
-        // them stays part of the result.
-        extents->addExt(box);
+        // joining the extents; a box that cannot be placed joins as it is.
+        AcGeMatrix3d placement;
+        const bool placed = db != host && placementOfAttached(placement, db);
+        // Boxes are added to the extents passed in, which are neither reset nor transformed, so
+        // anything already in them stays part of the result, where it was.
+        addCorners(*extents, box, placed ? &placement : nullptr, inUcs ? &toUcs : nullptr);
         contributed = true;
     }
-    if (!contributed)
-        return 0;
-    AcGeMatrix3d toUcs;
-    // With no UCS transform available, the extents stay in world coordinates and 1 is still
-    // returned.
-    if (ucs && ov_AcCAD_getUcsTransform(&toUcs) == 1)
-        extents->transformBy(toUcs);
-    return 1;
+    return contributed ? 1 : 0;
 }
 
 int ov_AcGroupObj_highlight(const AcDbGroup* group, int flag) {
@@ -259,15 +281,11 @@
     if (extents == nullptr || array == nullptr)
         return 0;
     int answer = 0;
-    // Null entries and groups without extents are skipped; each group's box is gathered in its own
-    // extents, already in UCS when asked, then merged, so 1 means at least one group contributed.
-    for (int i = 0; i < array->length(); ++i) {
-        AcDbExtents one;
-        if ((*array)[i] && ov_AcGroupObj_getExtents(&one, (*array)[i], ucs) == 1) {
-            extents->addExt(one);
+    // Null entries and groups without extents are skipped; each group adds its boxes, already in
+    // UCS when asked, to the same extents, so 1 means at least one group contributed.
+    for (int i = 0; i < array->length(); ++i)
+        if ((*array)[i] && ov_AcGroupObj_getExtents(extents, (*array)[i], ucs) == 1)
             answer = 1;
-        }
-    }
     return answer;
 }
 
